The access test closes the simulated wheel base in one way only: a socket that gives nobody any rights. A base is just as unusable when its node is read-only for the user, or when other users have the rights and this one does not. The test also never has the user put the access message away before fixing the rights, which is what most people will do. Please cover these closed modes and the dismissed message, and check that a base that is still closed after a re-plug cannot be written to or read.

The test is about a wheel base that is present but closed to the user. Today it produces that state with a single call, `device.setSocketMode(0)`, before the base is plugged in. Mode 0 is the bluntest kind of denial, because no class of user has any right. It shows that the tuner reacts to a refusal, but it says nothing about modes where some permission bits are set and the connection still fails. Those modes are closer to what a device node without a suitable rule looks like in practice.

Two such modes are worth pinning down. With 0400 the owner may read but not write, and on Linux connecting to a Unix stream socket needs write permission on the socket file. With 0066 the group and others may do everything, but the process owns the socket, and the kernel applies the owner's bits first. They are empty, so the connection is refused although the mode looks generous. In both cases an unprivileged owner should get the same refusal as with mode 0, so the same expectations hold.

Because the expectations are identical, I turn the existing test into a data-driven one instead of copying its body. A `mode` column carries the permission bits, and the test fetches the value and passes it to `setSocketMode`. Under the present lines the base is always first plugged in with mode 0. Under the new lines the same scenario runs once each with 0, 0400 and 0066. Each row has its own name, so a failure says which kind of closed base went wrong.

The rows depend on the process not being root, since root may connect whatever the mode is. The file already ends with `WHEELBASE_UNPRIVILEGED_TEST_MAIN`, which gives up root before anything else and fails the run if that is impossible. The rows therefore need no setup of their own. The bus, the device and the window are local to the test function, so each row starts with a fresh set.

The step after the re-plug is thin as well. It checks that `deviceFound` stays false and that there is exactly one message box, but not that the base is really out of reach. A tuner could show the right flag while still holding a connection. I add two checks there: `device.readerCount()` must be 0, and `SendDataToUsb` must return -1. The first looks from the device's side and the second from the window's, so neither relies on the flag.

The other gap is the user's own action. The message does not block the window, so a user can read it, press the button and only then go and install the rule. `Widget` holds the message in a `QPointer`, which suggests that the box may be gone by the time the base is opened. The code that clears the message on a successful connection then has to cope with a box that is already hidden or deleted. That path deserves a scenario of its own, because in the existing one the message is left alone.

The new test plugs in a base with mode 0, waits for the message and calls `accept()` on it, as a user confirming the box would. The window must stay visible, `deviceFound` must still be false and a command must still return -1, because dismissing the text grants no rights. The base is then unplugged, its mode becomes 0600 and it is plugged in again. From there I expect a found device, one reading connection, a running reader and a return value of 1 for the same command.

I am careful about what I assert for the dismissed box. Whether it is deleted on dismissal or merely hidden is probably a detail of how the window sets it up, so the check accepts either a null pointer or an invisible box. I repeat that check after the connection, so the old message may not come back once the base works. I leave open whether the message should return when a dismissed base is re-plugged while still closed, since that is a separate decision about behaviour.

I considered calling `close()` instead of `accept()`, but a message box may ignore a close request if it has no escape button, which would tie the test to the choice of buttons. I also keep the reconnecting steps written out in the new test. The Qt Test macros return only from the function they stand in, so a shared helper would need an extra failure check at each call. Finally, the comment at the top of the file describes the scenario, so it should mention the further modes and the dismissed message too.

@@ -1,6 +1,8 @@
 // A wheel base that is plugged in but closed to the user: the tuner says so,
 // names the device node and the fix, keeps running, and connects once the
-// user has access and plugs the base in again.
+// user has access and plugs the base in again. Closed is any mode that keeps
+// this user from connecting, and it makes no difference to the connection
+// whether the user has put the message away by then.
 #include "devicelink/usbthread.h"
 #include "simbus.h"
 #include "tuner/profiles/profilefolder.h"
@@ -23,17 +25,32 @@
         QVERIFY(m_applicationFolder.isValid());
         profiles::setApplicationFolder(m_applicationFolder.path());
     }
+    void inaccessibleBaseIsReportedAndConnectsLater_data();
     void inaccessibleBaseIsReportedAndConnectsLater();
+    void baseConnectsAfterMessageWasPutAway();
 
 private:
     QTemporaryDir m_applicationFolder;
 };
 
+void TestTunerAccess::inaccessibleBaseIsReportedAndConnectsLater_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("no rights") << 0;
+    // Connecting takes the right to write.
+    QTest::newRow("read only") << 0400;
+    // The owner's bits count for the owner, whatever the others may do.
+    QTest::newRow("rights for others only") << 0066;
+}
+
 void TestTunerAccess::inaccessibleBaseIsReportedAndConnectsLater()
 {
+    QFETCH(int, mode);
+
     SimBus bus;
     sim::SimDevice &device = bus.add(wheelIdentity(), 0, false);
-    device.setSocketMode(0);
+    device.setSocketMode(mode);
     QVERIFY(device.plug());
     const QString node = bus.directory() + "/" + QString::fromStdString(device.devicePath()) + ".sock";
 
@@ -65,6 +82,8 @@
     QTRY_VERIFY(window.deviceArrived);
     QVERIFY(!window.deviceFound);
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    QCOMPARE(device.readerCount(), std::size_t(0));
+    QCOMPARE(window.SendDataToUsb(command), -1);
 
     // The user installs the rule and plugs the base in again.
     device.unplug();
@@ -80,5 +99,38 @@
     QCOMPARE(device.featureReports().size(), std::size_t(1));
 }
 
+void TestTunerAccess::baseConnectsAfterMessageWasPutAway()
+{
+    SimBus bus;
+    sim::SimDevice &device = bus.add(wheelIdentity(), 0, false);
+    device.setSocketMode(0);
+    QVERIFY(device.plug());
+
+    Widget window;
+    window.show();
+    QPointer<QMessageBox> message = window.findChild<QMessageBox *>("deviceAccessMessage");
+    QVERIFY(message);
+    QTRY_VERIFY(message->isVisible());
+
+    // Reading the message changes nothing about the base.
+    message->accept();
+    QTRY_VERIFY(!message || !message->isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.deviceFound);
+    const unsigned char command[11] = {0x80, 0x24};
+    QCOMPARE(window.SendDataToUsb(command), -1);
+
+    // The fix works as well without the message, which stays away.
+    device.unplug();
+    QTRY_VERIFY(window.deviceRemoved);
+    device.setSocketMode(0600);
+    QVERIFY(device.plug());
+    QTRY_VERIFY(window.deviceFound);
+    QTRY_COMPARE(device.readerCount(), std::size_t(1));
+    QVERIFY(window.currentReader() && window.currentReader()->isRunning());
+    QTRY_VERIFY(!message || !message->isVisible());
+    QCOMPARE(window.SendDataToUsb(command), 1);
+}
+
 WHEELBASE_UNPRIVILEGED_TEST_MAIN(TestTunerAccess)
 #include "tst_tuneraccess.moc"
